The footprint tests leave gaps in what they pin down. The outline cases only use colliders centred on their object, and they never check where the outline's centre ends up. An offset that ignored scale or tilt, or that picked up the object's yaw or place, would pass unnoticed there. The ray checks ask only whether a box is hit, not how far away, and no ray meets a round collider. Please cover offset colliders, the distance to a hit, the distance limit, and slanted rays against a cylinder, including misses and a start inside. Existing checks should stay.

The outline test is a table of `Case` rows run through `Footprint::InBodyFrame`. The three shapes it uses, `sphere`, `capsuleUp` and `box`, all have an empty `center`, so each sits exactly on its object's origin. A row carries heights as `minY` and `maxY`, but it has no field for the expected centre, and the loop goes on to the heights without comparing `f.center`. A footprint with the right size in the wrong place therefore passes this table.

The header is clear about what the centre should be. `ColliderShape::center` is a local offset that applies before the object's scale and rotation. `InBodyFrame` returns a footprint relative to the object's origin, turned as the object is except for its yaw. That gives four rules: scale applies, tilt applies, yaw does not, and the object's x and z do not. The heights are the exception, because they are world heights and include the object's own y.

The placing test has one collider with an offset, `{1, 0, 0}`, but its pose has scale 1, no tilt, no yaw and no position. In that pose the four rules cannot be told apart. The table is the better home for them, because its rows already vary pose and scale. I extend it instead of writing another test that repeats the same call and the same comparisons.

The new field goes last in `Case` and has a default of zero. The present rows then stay as they are and still gain a real check, since a collider without an offset should have its centre at the origin of the body frame. Putting the field next to `halfSize` would read slightly better, but it would force a change in every row for no extra coverage.

The first new row takes a sphere with offset (1, 2, -1), scale (2, 0.5, 3), yaw 90 and position (3, 0.5, 7). The scaled offset is (2, 1, -3), so the centre in the plane is (2, -3). The height of the centre is 0.5 + 1 = 1.5, and the half height of 0.25 gives 1.25 to 1.75. If yaw leaked in, the centre would be (-3, -2). If the position leaked in instead, it would be (5, 4). With the present shapes the offset is zero, so scale and yaw have nothing to act on.

The second row covers tilt with a box, offset (0.25, 1, 1) and scale (4, 2, 1), which scales the offset to (1, 2, 1). A tilt of 90 about x sends +y to +z and +z to -y, as the rotation convention in `Quaternion.h` says for the forward axis. The offset becomes (1, -1, 2), so the plane centre is (1, 2) and the heights run from -1.5 to -0.5. All three components matter here, and a tilt in the wrong direction would change both the centre and the heights.

The ray checks have a different weakness. `Raycast` returns a distance, yet the hit in the placing test only asks for `has_value()`. That box has a size of 1 in y and stands at y 0, so its top is at 0.5, and the ray starts at y 5. The distance should be 4.5, but today a result of 0 or 9 would pass as well. I keep the check that the ray hits, compare the distance, and ask again with a limit of 4, which must give no hit because the box is farther away than that.

A round footprint needs its own ray test, since a cylinder has a curved side and a flat top. I set the fields of a `Footprint` directly, with radius 1 and heights 0 to 2, so that a failure points to `Raycast` and not to the outline calculation. The direction is (0.6, -0.8, 0), which has unit length as `Ray` requires, and over a distance of 5 it moves 3 along x and 4 down. That keeps the expected numbers easy to check by hand.

From (-4, 5, 0) the ray reaches x = -1 at height 1 after 5, so it enters through the side. From (-1.5, 4, 0) it is already over the circle when it comes down to height 2, so it enters through the top after 2.5. With z at 0.8 the circle begins at x = -0.6, and a start at x = -3.6 again gives 5. A square outline would be entered at x = -1, after about 4.33, so this row shows that the side is really round.

The misses each need their own reason. At z = 1.2 the ray passes beside the circle. From (-4, 9, 0) it leaves the circle at height about 2.33, still above the top, which catches code that tests the circle and the heights without comparing when each is entered. From (2, -3, 0) the cylinder lies behind the start. A limit of 4 stops short of a side that is 5 away. A start at (0, 1, 0) is inside, and the header promises 0 for that.

The centre checks use the table's tolerance of 1e-5. For the slanted rays I allow 1e-4, because meeting a circle at an angle probably involves a square root and a division in single precision, and the wrong answers these rows guard against are far larger than that. The expectations follow from the header's contract, so `Footprint` itself should need no change.

@@ -15,10 +15,13 @@
     float radius;
     Vector2 halfSize;
     float minY, maxY;
+    Vector2 center = {};
   };
   const ColliderShape sphere{false, {}, {1, 1, 1}, 0.5f, -1};
   const ColliderShape capsuleUp{false, {}, {1, 2, 1}, 0.5f, 1};
   const ColliderShape box{true, {}, {1, 1, 1}, 0, -1};
+  const ColliderShape sphereOff{false, {1, 2, -1}, {1, 1, 1}, 0.5f, -1};
+  const ColliderShape boxOff{true, {0.25f, 1, 1}, {1, 1, 1}, 0, -1};
   // minY and maxY are heights in the world and include the object's own y. For the sphere scaled
   // (2, 0.5, 3) the radius is 0.5 * 3 = 1.5 and the half height 0.5 * 0.5 = 0.25. A tilt of 90
   // about x swaps the roles of y and z: the box of scale (4, 2, 1) then lies 4 by 2 in the plane,
@@ -58,6 +61,26 @@
        {2, 1},
        -0.5f,
        0.5f},
+      // The offset scales to (2, 1, -3). Yaw and the object's x and z belong to the body.
+      {"offset sphere: scaled, but not turned by yaw or moved in the plane",
+       sphereOff,
+       {{3, 0.5f, 7}, 90, {0, 0}, {2, 0.5f, 3}},
+       false,
+       1.5f,
+       {},
+       1.25f,
+       1.75f,
+       {2, -3}},
+      // The offset scales to (1, 2, 1), and the tilt turns +y to +z and +z to -y: (1, -1, 2).
+      {"offset box standing on its end",
+       boxOff,
+       {{0, 0, 0}, 0, {90, 0}, {4, 2, 1}},
+       true,
+       0,
+       {2, 1},
+       -1.5f,
+       -0.5f,
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +94,43 @@
     } else {
       EXPECT_NEAR(f.radius, c.radius, 1e-5);
     }
+    EXPECT_NEAR(f.center.x, c.center.x, 1e-5);
+    EXPECT_NEAR(f.center.y, c.center.y, 1e-5);
     EXPECT_NEAR(f.minY, c.minY, 1e-5);
     EXPECT_NEAR(f.maxY, c.maxY, 1e-5);
+  }
+}
+
+TEST(FootprintTest, SlantedRaysMeetTheCylinder) {
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    float maxDistance;
+    bool hits;
+    float distance;
+  };
+  Footprint cylinder;
+  cylinder.radius = 1;
+  cylinder.maxY = 2;
+  // Over a distance of 5 the ray goes 3 along +x and 4 down.
+  const Vector3 direction{0.6f, -0.8f, 0};
+  const Case cases[] = {
+      {"through the side", {-4, 5, 0}, 10, true, 5},
+      {"through the top", {-1.5f, 4, 0}, 10, true, 2.5f},
+      {"side is round: at z 0.8 it begins at x -0.6", {-3.6f, 5, 0.8f}, 10, true, 5},
+      {"beside the circle", {-4, 5, 1.2f}, 10, false, 0},
+      {"leaves the circle above the top", {-4, 9, 0}, 10, false, 0},
+      {"cylinder lies behind the start", {2, -3, 0}, 10, false, 0},
+      {"starts inside", {0, 1, 0}, 10, true, 0},
+      {"side is beyond the limit", {-4, 5, 0}, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = cylinder.Raycast(Ray{c.origin, direction}, c.maxDistance);
+    EXPECT_EQ(hit.has_value(), c.hits);
+    if (hit) {
+      EXPECT_NEAR(*hit, c.distance, 1e-4);
+    }
   }
 }
 
@@ -90,7 +148,11 @@
   // along z and hits, though it would miss an unturned box. The next one is 1.2 away along x and
   // misses.
   Ray down{{5, 5, 3.2f}, {0, -1, 0}};
-  EXPECT_TRUE(placed.Raycast(down, 10).has_value());
+  auto hit = placed.Raycast(down, 10);
+  ASSERT_TRUE(hit.has_value());
+  // The top of the box is at 0.5, which is 4.5 below the start and out of reach for a limit of 4.
+  EXPECT_NEAR(*hit, 4.5f, 1e-5);
+  EXPECT_FALSE(placed.Raycast(down, 4).has_value());
   down.origin = {6.2f, 5, 4};
   EXPECT_FALSE(placed.Raycast(down, 10).has_value());
 }
